The table of explained expressions pins the column and text of each note, but nothing checks that the advice in those notes is any good. A message could tell the author to write something that the calculator also rejects or explains again, and the tests would still pass. For every case with notes, the tests should also state the expression as the notes ask for it, and check that it compiles and gives no notes. The comma-locale test and the overflowing-literal test need a matching check, except that the overflowing literal cannot be expected to compile.

The table test compares the output of Explained with a list of "column: message" strings for each expression. That fixes where a note points and how it is worded. Most of these messages are instructions, though: write sqrt, write ^2, write 1*10^(-3), put the signed term in brackets. The table copies the instruction as text and never tries it out, so a wrong instruction passes as long as the table repeats it.

The exponent case shows why this matters. For "1e-3*x" the note advises 1*10^(-3), with brackets around the exponent. Suppose the message said 1*10^-3 instead and the table repeated that. The comparison would pass, yet the same table says that a sign right after ^ stops the compilation. An author who followed the advice would get a second note and an expression that still does not compile.

So each case with notes needs one more piece of data, namely the expression that results from following them. I add it to TExplainCase as a third member, rewrite, with nullptr as its default. The cases that expect no notes can then stay exactly as they are, because the expression itself is already what the author should have written. Placing the member last also keeps the order in which a case reads: what was typed, what is said about it, what to type instead.

I consider extracting the suggestion from the message, for example by taking whatever follows "write". That does not work across this table. Some messages give a fragment such as ^2 or sqrt, some give a pattern such as *(-1) while the case has x or another operand, and some only state a rule, such as one decimal separator at most. A parser for all of that would be harder to trust than the messages it checks. A rewrite written by hand is short and shows a reviewer directly what the author is expected to end up with.

What should hold for a rewrite is the same everywhere, so it goes into one helper, ExpectReadAsWritten. It expects Explained to return an empty list, and it expects a plain TExpCal built from the same text to have Compiled set. Both halves are needed. An empty list alone would not notice an expression that fails to compile for a reason ExplainExpression does not describe. Compiled alone would not notice text that is dropped silently while the remainder happens to compile.

"Sqrt(x)" is a good example. Under the present lines the test makes one comparison: the note at column 1 says that "Sqr" is left out and that the author should write sqrt. Under the new lines the same comparison runs first, and then "sqrt(x)" is explained and compiled. The expected results are an empty list and Compiled equal to true. This case is worth having because the text left out is "Sqr" while the advice names sqrt, so the advice replaces more than the quoted piece.

"--x" is the second example. Its note at column 2 advises brackets and gives -(-1) as the pattern. The new lines turn this into "-(-x)", which must give no notes and must compile. The two neighbouring sign cases become "x*(-1)" and "2^(-x)". The last of these already appears in the table among the expressions that are read as written, so the advice and that group now visibly agree.

A few rewrites need a choice, because their message names no single replacement. For "z+1" the note lists the known names, and I take the variable t. For the accented letter I put the variable a in its place and turn the superscript into ^5, which gives "a+x^5" and settles both notes at once. For "1.2.3" I keep the first separator and write "1.23". For "2pi" I write "2*PI" with an explicit multiplication sign, since that case is about the spelling of the constant and not about whether a number joins the name after it.

The default of nullptr has a drawback: somebody can add a case with notes, forget the rewrite, and the new check would silently skip it. The loop therefore also expects c.rewrite to be nullptr exactly when c.notes is empty. A forgotten rewrite fails with the expression in the message, and so does a rewrite given to a case that has nothing to correct. When the helper itself fails it prints the rewrite, so I wrap the call in a SCOPED_TRACE with the original expression to show which row it belongs to.

The loop uses one engine for all cases, and the comment above it demands that an explanation does not depend on earlier ones. The rewrites run on that same engine, in between the original expressions, so this demand is tested a little harder than before. It should be safe: TExpCal copies constants when compiling and extends the variable list only while an evaluation runs, and the helper never evaluates.

The comma-locale test has the same gap. It pins that "2,5,1" loses "2,", because a number holds one decimal separator at most, but it does not show a spelling that satisfies the rule. The test's own comment says that both '.' and ',' act as separators in that locale, so I check "2,51" as well as "2.51". Either one keeps a single separator, and both must compile without a note.

The overflow test needs different treatment. Its expression is "Sin(x)+1" followed by 400 zeros, and it expects exactly one note, at column 1. With the name corrected to sin, the list must be empty. I cannot use the helper here, because the TExpCal constructor throws EOverflow for a literal beyond the double range, so the Compiled check would never be reached. I call ExplainExpression directly and expect an empty result. This also pins that the overflow by itself produces no note.

The existing comparisons keep their expected columns and messages word for word, so no check becomes weaker. The rewrites rely on the documented behaviour that an expression without surprises gives no note, and they use the same constructs that the table already treats as valid: function calls, brackets, powers, and a number directly before a variable. The description at the top of the file gets a sentence about the rewrites, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * leaves out or leaves unjoined. Explained formats each note as "column: message" for comparison
  * with a table. The cases cover lower-case hints, characters beyond ASCII (counted per character),
  * exponent notation, extra decimal separators, square brackets, blanks inside numbers and a sign
- * right after an operator; text the calculator reads as written gives no notes. Further tests show
+ * right after an operator; text the calculator reads as written gives no notes. A case with notes
+ * also names the rewrite they ask for, which must compile and give no notes. Further tests show
  * an observer attached to TExpCal leaves the compile unchanged, and cover the comma locale and an
  * overflowing literal.
  */
@@ -24,6 +25,8 @@
 struct TExplainCase {
     const char* expression;
     std::vector<std::string> notes; // "column: message" in text order
+    // The expression as the notes ask to write it; nullptr when there are no notes.
+    const char* rewrite = nullptr;
 };
 
 std::vector<std::string> Explained(TEngine& engine, const char* expression) {
@@ -35,44 +38,63 @@
     return notes;
 }
 
+// Following the advice of the notes must lead to an expression that compiles and leaves nothing
+// to explain.
+void ExpectReadAsWritten(TEngine& engine, const char* expression) {
+    EXPECT_EQ(Explained(engine, expression), std::vector<std::string>{}) << expression;
+    const TExpCal cal(expression, engine.Library, engine.Variables, engine.Constants);
+    EXPECT_TRUE(cal.Compiled) << expression;
+}
+
 TEST(ExplainExpression, TellsWhatTheScanLeavesOutAndWhatStaysUnjoined) {
     TDecimalSeparatorScope dot('.');
     const TExplainCase cases[] = {
-        {"Sin(x)", {"1: \"Sin\" is left out: names are lower case, write sin"}},
-        {"2*SQRT(x)", {"3: \"SQRT\" is left out: names are lower case, write sqrt"}},
+        {"Sin(x)", {"1: \"Sin\" is left out: names are lower case, write sin"}, "sin(x)"},
+        {"2*SQRT(x)", {"3: \"SQRT\" is left out: names are lower case, write sqrt"}, "2*sqrt(x)"},
         // "Sqrt" loses only "Sqr": the t that follows is the variable t.
-        {"Sqrt(x)", {"1: \"Sqr\" is left out: names are lower case, write sqrt"}},
-        {"sin(X)", {"5: \"X\" is left out: variables are x, y, t, a (lower case)"}},
-        {"2pi", {"2: \"pi\" is left out: the constant is written PI"}},
+        {"Sqrt(x)", {"1: \"Sqr\" is left out: names are lower case, write sqrt"}, "sqrt(x)"},
+        {"sin(X)", {"5: \"X\" is left out: variables are x, y, t, a (lower case)"}, "sin(x)"},
+        {"2pi", {"2: \"pi\" is left out: the constant is written PI"}, "2*PI"},
         {"z+1",
-         {"1: \"z\" is left out: unknown name; the variables are x, y, t, a and the constants PI"}},
+         {"1: \"z\" is left out: unknown name; the variables are x, y, t, a and the constants PI"},
+         "t+1"},
         // Columns count characters, not bytes.
-        {"x\xC2\xB2+1", {"2: \"\xC2\xB2\" is left out: write ^2"}},
+        {"x\xC2\xB2+1", {"2: \"\xC2\xB2\" is left out: write ^2"}, "x^2+1"},
         {"\xC3\xA9+x\xE2\x81\xB5",
          {"1: \"\xC3\xA9\" is left out: it means nothing in an expression",
-          "4: \"\xE2\x81\xB5\" is left out: write ^5"}},
-        {"2\xC3\x97x", {"2: \"\xC3\x97\" is left out: write * to multiply"}},
-        {"1e-3*x", {"2: \"e\" is left out: numbers have no exponent notation, write 1*10^(-3)"}},
-        {"2.5E4", {"4: \"E\" is left out: numbers have no exponent notation, write 2.5*10^4"}},
-        {"1.2.3", {"1: \"1.\" is left out: a number holds one decimal separator at most"}},
+          "4: \"\xE2\x81\xB5\" is left out: write ^5"},
+         "a+x^5"},
+        {"2\xC3\x97x", {"2: \"\xC3\x97\" is left out: write * to multiply"}, "2*x"},
+        {"1e-3*x",
+         {"2: \"e\" is left out: numbers have no exponent notation, write 1*10^(-3)"},
+         "1*10^(-3)*x"},
+        {"2.5E4",
+         {"4: \"E\" is left out: numbers have no exponent notation, write 2.5*10^4"},
+         "2.5*10^4"},
+        {"1.2.3", {"1: \"1.\" is left out: a number holds one decimal separator at most"}, "1.23"},
         {"[x+1]",
          {"1: \"[\" is left out: only round brackets ( ) group",
-          "5: \"]\" is left out: only round brackets ( ) group"}},
-        {"2,5x", {"2: \",\" is left out: the decimal separator is '.'"}},
+          "5: \"]\" is left out: only round brackets ( ) group"},
+         "(x+1)"},
+        {"2,5x", {"2: \",\" is left out: the decimal separator is '.'"}, "2.5x"},
         {"1 000x",
          {"2: a blank inside the number \"1 000\": it reads as 1 and 000 side by side, write "
-          "1000"}},
-        {"x 2+3", {"3: nothing joins x and 2, so one of them is lost: write x*2"}},
-        {"x2", {"2: nothing joins x and 2, so one of them is lost: write x*2"}},
+          "1000"},
+         "1000x"},
+        {"x 2+3", {"3: nothing joins x and 2, so one of them is lost: write x*2"}, "x*2+3"},
+        {"x2", {"2: nothing joins x and 2, so one of them is lost: write x*2"}, "x*2"},
         {"x*-1",
          {"3: the sign - right after * stops the compilation: put the signed term in brackets, "
-          "as in *(-1)"}},
+          "as in *(-1)"},
+         "x*(-1)"},
         {"2^-x",
          {"3: the sign - right after ^ stops the compilation: put the signed term in brackets, "
-          "as in ^(-1)"}},
+          "as in ^(-1)"},
+         "2^(-x)"},
         {"--x",
          {"2: the sign - right after - stops the compilation: put the signed term in brackets, "
-          "as in -(-1)"}},
+          "as in -(-1)"},
+         "-(-x)"},
         // What the calculator reads as written gives no note.
         {"x+-1", {}},
         {"2^(-x)", {}},
@@ -87,6 +109,12 @@
     TEngine engine;
     for (const TExplainCase& c : cases) {
         EXPECT_EQ(Explained(engine, c.expression), c.notes) << c.expression;
+        // Keeps the table complete: a rewrite belongs to every case with notes and to no other.
+        EXPECT_EQ(c.rewrite == nullptr, c.notes.empty()) << c.expression;
+        if (c.rewrite != nullptr) {
+            SCOPED_TRACE(c.expression);
+            ExpectReadAsWritten(engine, c.rewrite);
+        }
     }
 }
 
@@ -122,6 +150,9 @@
     EXPECT_EQ(Explained(engine, "2,5,1"),
               std::vector<std::string>{
                   "1: \"2,\" is left out: a number holds one decimal separator at most"});
+    // With a single separator, whichever of the two it is, the number reads as written.
+    ExpectReadAsWritten(engine, "2,51");
+    ExpectReadAsWritten(engine, "2.51");
 }
 
 TEST(ExplainExpression, AnOverflowingLiteralStillExplainsWhatCameBefore) {
@@ -134,6 +165,11 @@
         ExplainExpression(expression, engine.Library, engine.Variables, engine.Constants);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Column, 1u);
+    // With the name in lower case nothing is left to explain. The literal still overflows, so
+    // this rewrite cannot be compiled as ExpectReadAsWritten does.
+    const std::string rewrite = "sin(x)+1" + std::string(400, '0');
+    EXPECT_TRUE(
+        ExplainExpression(rewrite, engine.Library, engine.Variables, engine.Constants).empty());
 }
 
 } // namespace
